The dialog box tests press only one button per kind of box: Yes on the two-button question, No on the three-button one, and OK on a prompt whose proposed text is left alone. A wrong result for the other buttons, a lost typed text or a surplus button would pass unnoticed. A box that stays open also blocks the whole test program.

Please cover each button of both questions, a prompt that is typed into, and a cancelled prompt. Check which buttons a box offers. A box left unanswered should fail its test and be closed.

I start from what the box test asks of the service today. For each of two long texts it shows a message and presses "Close", a question without cancel and presses "Yes", a question with cancel and presses "No", and a prompt and presses "OK". After the loop it shows one short message. The layout checks are reasonable, but the answers are sampled very thinly.

The gap is easiest to see with `Ask`. The interface promises Yes, No and Cancel, and that makes five combinations of button and `with_cancel`. The present test covers two of them. If "Cancel" in the three-button box came back as `platform::Answer::No`, the run would still be green, because that button is never pressed. For commands that ask before they discard something, Cancel and No are exactly the pair that must not be confused.

The prompt has a similar hole. It proposes "128.0", the test presses "OK", and it expects "128.0" back. An implementation that returned `default_value` without reading the field would give the same result. With "64.25" typed over the proposal, such an implementation still returns "128.0", while the expected result becomes "64.25", so the check can tell the two apart. The nullopt promised for a cancelled prompt is not exercised by the present lines either.

The second weakness is what happens when something goes wrong. `CheckShortBox` loops over the buttons and clicks the one whose label equals `check->press`. If no label matches, the loop ends without a click and without a failure, and nothing closes the box. `service.Message` then keeps waiting, so the test program blocks instead of reporting. The same holds for any box whose click does not reach its button.

There is also a lifetime problem around the timeouts. The test passes the address of a local `BoxCheck` to `Fl::add_timeout` and never takes the timeout back. If a service call returned without having shown a box, the timeout would still be pending. It could then fire during a later box, possibly after the local object has gone out of scope. A failing test should not turn into undefined behaviour.

I therefore want one helper that owns the whole exchange: start the probe, start a time limit, run the call that shows the box, remove both timeouts, and expect that the probe ran. `WithBox` does this, and takes the call as a `std::function<void()>`, for which the header is already included. The `BoxCheck` is its own parameter, so it outlives both timeouts, and every test goes through the same clean-up.

For the time limit I use a toolkit timeout instead of an outer process limit. An outer limit would kill the program and lose the other tests' results. `CloseUnansweredBox` runs inside the box's own event loop, records a failure with the title and the button, and hides the window that `Fl::modal()` returns. The existing branch for a missing button already relies on hiding the window to end the loop. If no modal window is up at that moment, the function looks again after one second. The limit is 20 seconds, while the probe starts after 0.3 seconds and even the typed prompt needs only a few short pauses, so a slow machine should not trip it.

Knowing which buttons a box offers is the next piece. The present loop checks that the buttons lie inside the window, but a Yes/No question that also showed "Cancel" would pass. Each `BoxCheck` now carries the set of expected labels, and `ButtonToPress` compares it with the labels of the visible buttons. I use a `std::set` because the interface says which answers a box has, not in which order they stand. Both probes call this function, so the short box gets the same check, and hides its window when the button is missing.

Taking the two-button question as an example, the expected set is {"No", "Yes"}. With the present lines, visible buttons "Cancel", "No" and "Yes" give no failure as long as they fit and "Yes" is there to press. With the new lines the comparison fails and prints both sets. For the short message with a button labelled "Dismiss" instead of "Close", the present lines never click and the box stays up. The new lines report the wrong set and the missing button, and then the box closes.

To test the prompt I need its text field. `FindBox` already sorts the visible children of the window by type, so an `Fl_Input` fits in as another branch beside the buttons and the message. Before anything is typed, `CheckBox` compares the field's value with the proposed text and checks that the field does not reach past the left, right or bottom edge of the window. This matters when two prompts follow each other: the second has to show its own proposal and not the text typed into the first.

Typing has the same restriction that the comment above `ClickLater` describes for clicks: input sent synchronously from a timeout of the box's loop would not arrive. I cannot use the harness's `TypeInto` there, because it pumps events itself. Instead, `ClickLater` builds one background shell command that clicks the field, selects everything with ctrl+a, types the text and finally clicks the button. The parts are joined with `&&`, and short pauses separate the clicks from the keys. Without a field the command is the plain click it is today. Ctrl+a is also what the harness uses to select a field's content, so I rely on nothing new in the toolkit.

I considered answering the boxes by calling the buttons' callbacks directly, which would be faster and need no xdotool. That would skip the pointer, however, and the existing test deliberately presses the buttons as a user does. I also leave out keyboard answers such as Escape, because the interface does not say which answer they give, and a test should not fix something that is only a side effect of the toolkit.

The new cases use `kNoBackupText`, so the same `CheckBox` with its wrapping and placement checks applies to every one of them. One test goes through the five question cases in a small table. The other shows three prompts: typed and confirmed gives "64.25", cancelled untouched gives nullopt, and typed and then cancelled gives nullopt too. The last case is worth its own box, because a field with new content could be returned by mistake despite the cancel.

The existing long-text and short-text expectations stay as they are: the same titles, icons, texts, pressed buttons and results, now run through `WithBox`. The one assumption I cannot read off the interface is the label "Cancel" on the third question button and on the prompt. It is the toolkit's default wording beside "OK" and "Close", which the test already matches literally, so it is probably right. If it is not, the label comparison says so directly, with the actual labels in its output.

@@ -4,7 +4,9 @@
 //   once and lists the files of that pattern;
 // - message, question and prompt boxes with a long text: inside the screen's
 //   work area, the text wrapped, the buttons inside the box and answering a
-//   click.
+//   click;
+// - each button of a question with its own answer, and a prompt with the text
+//   typed into it, or with nothing when it is cancelled.
 #include "app/ui/fltk_dialogs.h"
 #include "meshio/export_dispatch.h"
 #include "meshio/import_dispatch.h"
@@ -19,6 +21,7 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/filename.H>
 #include <FL/fl_draw.H>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,10 +295,12 @@
             0);
 }
 
-// The modal box titled so, once it is up, with its message and buttons.
+// The modal box titled so, once it is up, with its message, its buttons and
+// a prompt's text field.
 struct Box {
   Fl_Window* window = nullptr;
   Fl_Box* message = nullptr;
+  Fl_Input* input = nullptr;
   std::vector<Fl_Button*> buttons;
 };
 std::optional<Box> FindBox(const std::string& title) {
@@ -306,6 +312,7 @@
       Fl_Widget* c = w->child(i);
       if (!c->visible()) continue;
       if (auto* b = dynamic_cast<Fl_Button*>(c)) box.buttons.push_back(b);
+      else if (auto* field = dynamic_cast<Fl_Input*>(c)) box.input = field;
       else if (auto* m = dynamic_cast<Fl_Box*>(c); m && m->label() && std::string(m->label()).size() > 20)
         box.message = m;
     }
@@ -315,19 +322,30 @@
 }
 
 // Clicks the button with the pointer once the box's loop takes events
-// again (from a timeout of that loop the click would not reach it).
-void ClickLater(const Fl_Widget* button) {
-  int x = 0, y = 0;
-  gui_harness::ScreenCentre(button, x, y);
-  const std::string command =
-      "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 &";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+// again (from a timeout of that loop the click would not reach it). With a
+// field given, the text is typed over what the field holds first.
+void ClickLater(const Fl_Widget* button, const Fl_Widget* field = nullptr,
+                const std::string& typed = std::string()) {
+  const auto click = [](const Fl_Widget* widget) {
+    int x = 0, y = 0;
+    gui_harness::ScreenCentre(widget, x, y);
+    return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+  };
+  std::string command = click(button);
+  if (field)
+    command = click(field) + " && sleep 0.3 && xdotool key ctrl+a && xdotool type --delay 30 '" +
+              typed + "' && sleep 0.3 && " + command;
+  EXPECT_EQ(std::system(("(" + command + ") &").c_str()), 0);
 }
 
 // Checks the box titled `title` once it shows, then clicks its button
 // labelled `press` (with the pointer, as a user does).
 struct BoxCheck {
   std::string title, press;
+  std::set<std::string> buttons;  // the labels of all the buttons it offers
+  // A prompt's proposed text, and the text typed over it before the click.
+  std::optional<std::string> proposed = std::nullopt;
+  std::optional<std::string> typed = std::nullopt;
   bool checked = false;
   int sightings = 0;  // the box is checked once it has been up for a while
 };
@@ -340,6 +358,48 @@
   }
   return box;
 }
+
+// The button the check presses (null, with a failure, when the box has none
+// labelled so); the box offers the expected buttons and no other.
+Fl_Button* ButtonToPress(const Box& box, const BoxCheck& check) {
+  std::set<std::string> labels;
+  Fl_Button* pressed = nullptr;
+  for (Fl_Button* b : box.buttons) {
+    const std::string label = b->label() ? b->label() : "";
+    labels.insert(label);
+    if (label == check.press) pressed = b;
+  }
+  EXPECT_EQ(labels, check.buttons) << check.title;
+  EXPECT_NE(pressed, nullptr) << check.title << ": no " << check.press << " button";
+  return pressed;
+}
+
+// A box still up after this time fails its test and is closed: its loop
+// would wait for ever.
+constexpr double kAnswerSeconds = 20.0;
+void CloseUnansweredBox(void* data) {
+  const auto* check = static_cast<const BoxCheck*>(data);
+  if (Fl_Window* open = Fl::modal()) {
+    ADD_FAILURE() << check->title << ": still open, not answered by " << check->press;
+    open->hide();
+  } else {
+    Fl::repeat_timeout(1.0, CloseUnansweredBox, data);
+  }
+}
+
+// Runs `show`, which puts up a box and returns once it is answered, with the
+// probe checking and answering that box.
+void WithBox(BoxCheck check, void (*probe)(void*), const std::function<void()>& show) {
+  SCOPED_TRACE(check.title + " / " + check.press);
+  Fl::add_timeout(0.3, probe, &check);
+  Fl::add_timeout(kAnswerSeconds, CloseUnansweredBox, &check);
+  show();
+  // Neither may run later, when the check is gone.
+  Fl::remove_timeout(probe, &check);
+  Fl::remove_timeout(CloseUnansweredBox, &check);
+  EXPECT_TRUE(check.checked);
+}
+
 void CheckBox(void* data) {
   auto* check = static_cast<BoxCheck*>(data);
   const std::optional<Box> box = SettledBox(check, CheckBox);
@@ -359,13 +419,20 @@
   fl_font(box->message->labelfont(), box->message->labelsize());
   for (const std::string& line : Lines(text))
     EXPECT_LE(fl_width(line.c_str()), box->message->w()) << check->title << ": " << line;
-  Fl_Button* pressed = nullptr;
+  if (check->proposed) {
+    const Fl_Input* field = box->input;
+    ASSERT_NE(field, nullptr) << check->title << ": no text field";
+    EXPECT_EQ(field->value(), *check->proposed) << check->title;
+    EXPECT_GE(field->x(), 0) << check->title;
+    EXPECT_LE(field->x() + field->w(), w->w()) << check->title;
+    EXPECT_LE(field->y() + field->h(), w->h()) << check->title;
+  }
   for (Fl_Button* b : box->buttons) {
     EXPECT_GE(b->x(), 0) << b->label();
     EXPECT_LE(b->x() + b->w(), w->w()) << b->label();
     EXPECT_LE(b->y() + b->h(), w->h()) << b->label();
-    if (b->label() && check->press == b->label()) pressed = b;
-  }
+  }
+  Fl_Button* pressed = ButtonToPress(*box, *check);
   int x = 0, y = 0;
   if (pressed) gui_harness::ScreenCentre(pressed, x, y);
   if (!pressed || x < sx || x >= sx + sw || y < sy || y >= sy + sh) {
@@ -373,7 +440,10 @@
     w->hide();  // the box's loop ends
     return;
   }
-  ClickLater(pressed);
+  if (check->typed)
+    ClickLater(pressed, box->input, *check->typed);
+  else
+    ClickLater(pressed);
 }
 
 const char* const kShortText = "The data has been restored to its first state.";
@@ -385,8 +455,10 @@
   check->checked = true;
   ASSERT_NE(box->message, nullptr);
   EXPECT_STREQ(box->message->label(), kShortText);
-  for (Fl_Button* b : box->buttons)
-    if (b->label() && check->press == b->label()) ClickLater(b);
+  if (Fl_Button* pressed = ButtonToPress(*box, *check))
+    ClickLater(pressed);
+  else
+    box->window->hide();  // the box's loop ends
 }
 
 TEST_F(DialogSeam, BoxesWithALongTextStayInsideTheScreenAndAnswerAClick) {
@@ -399,32 +471,62 @@
   gui_harness::Xdo("mousemove 1270 500");
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 30));
-    BoxCheck message{"Warning", "Close"};
-    Fl::add_timeout(0.3, CheckBox, &message);
-    service.Message(platform::BoxIcon::Warning, "Warning", text);
-    EXPECT_TRUE(message.checked);
-
-    BoxCheck question{"Question", "Yes"};
-    Fl::add_timeout(0.3, CheckBox, &question);
-    EXPECT_EQ(service.Ask(platform::BoxIcon::Question, "Question", text, false),
-              platform::Answer::Yes);
-    EXPECT_TRUE(question.checked);
-
-    BoxCheck three{"Three", "No"};
-    Fl::add_timeout(0.3, CheckBox, &three);
-    EXPECT_EQ(service.Ask(platform::BoxIcon::Question, "Three", text, true), platform::Answer::No);
-    EXPECT_TRUE(three.checked);
-
-    BoxCheck prompt{"Prompt", "OK"};
-    Fl::add_timeout(0.3, CheckBox, &prompt);
-    EXPECT_EQ(service.Prompt("Prompt", text, "128.0"), std::optional<std::string>("128.0"));
-    EXPECT_TRUE(prompt.checked);
+    WithBox({"Warning", "Close", {"Close"}}, CheckBox,
+            [&] { service.Message(platform::BoxIcon::Warning, "Warning", text); });
+    WithBox({"Question", "Yes", {"No", "Yes"}}, CheckBox, [&] {
+      EXPECT_EQ(service.Ask(platform::BoxIcon::Question, "Question", text, false),
+                platform::Answer::Yes);
+    });
+    WithBox({"Three", "No", {"Cancel", "No", "Yes"}}, CheckBox, [&] {
+      EXPECT_EQ(service.Ask(platform::BoxIcon::Question, "Three", text, true),
+                platform::Answer::No);
+    });
+    WithBox({"Prompt", "OK", {"Cancel", "OK"}, "128.0"}, CheckBox, [&] {
+      EXPECT_EQ(service.Prompt("Prompt", text, "128.0"), std::optional<std::string>("128.0"));
+    });
   }
   // A short text stays as it is, on one line.
-  BoxCheck one{"Short", "Close"};
-  Fl::add_timeout(0.3, CheckShortBox, &one);
-  service.Message(platform::BoxIcon::Information, "Short", kShortText);
-  EXPECT_TRUE(one.checked);
+  WithBox({"Short", "Close", {"Close"}}, CheckShortBox,
+          [&] { service.Message(platform::BoxIcon::Information, "Short", kShortText); });
+}
+
+TEST_F(DialogSeam, EachButtonOfAQuestionGivesItsOwnAnswer) {
+  struct Case {
+    const char* press;
+    bool with_cancel;
+    platform::Answer answer;
+  };
+  const Case cases[] = {{"Yes", false, platform::Answer::Yes},
+                        {"No", false, platform::Answer::No},
+                        {"Yes", true, platform::Answer::Yes},
+                        {"No", true, platform::Answer::No},
+                        {"Cancel", true, platform::Answer::Cancel}};
+  FltkDialogService service;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.with_cancel ? "with Cancel" : "without Cancel");
+    std::set<std::string> buttons = {"No", "Yes"};
+    if (c.with_cancel) buttons.insert("Cancel");
+    WithBox({"Question", c.press, buttons}, CheckBox, [&] {
+      EXPECT_EQ(service.Ask(platform::BoxIcon::Question, "Question", kNoBackupText, c.with_cancel),
+                c.answer);
+    });
+  }
+}
+
+TEST_F(DialogSeam, APromptGivesTheTypedTextAndNothingWhenCancelled) {
+  FltkDialogService service;
+  WithBox({"Prompt", "OK", {"Cancel", "OK"}, "128.0", "64.25"}, CheckBox, [&] {
+    EXPECT_EQ(service.Prompt("Prompt", kNoBackupText, "128.0"),
+              std::optional<std::string>("64.25"));
+  });
+  // The next prompt proposes its own text again, not the one typed before.
+  WithBox({"Prompt", "Cancel", {"Cancel", "OK"}, "128.0"}, CheckBox, [&] {
+    EXPECT_FALSE(service.Prompt("Prompt", kNoBackupText, "128.0").has_value());
+  });
+  // Cancelled after typing: the typed text is dropped.
+  WithBox({"Prompt", "Cancel", {"Cancel", "OK"}, "128.0", "64.25"}, CheckBox, [&] {
+    EXPECT_FALSE(service.Prompt("Prompt", kNoBackupText, "128.0").has_value());
+  });
 }
 
 }  // namespace
